The strip model, its damaged variants and the textured grid are wired together with hand-written indices: nodes, accessors, meshes, skins and textures are referred to by the position they happen to get. Adding or reordering anything in the strip can silently make a damaged fixture hit the wrong object, so a file may stop showing the fault that its name promises. Make these references follow the objects they mean, and make a damaged fixture fail loudly when a node or animation it looks up by name is missing. The generated models must stay as they are.

The fixtures in this file are built by appending to arrays in a JSON document, and `add` returns the index of what it appended. The models mostly ignore that return value. `skinnedStrip` writes `{"joints", {1, 2}}`, `{"children", {1, 3}}`, `{"mesh", 0}`, `{"skin", 0}` and `{"node", 2}` as literals, and the comment beside the nodes admits that children, joints, scene and animation target rely on the nodes getting indices 0 to 3 in that order.

`malformedFixtures` then repeats the same knowledge from a distance. It changes `accessors[0]`, `meshes[0]`, `skins[0]`, `animations[0]`, `nodes[2]` and `nodes[0]`, and it overwrites whole lists with literals such as `{1, 42}` and `{3}`. Nothing connects those numbers to the calls that produced them except two comments, one at the top of the file and one above `skinnedStrip`, which ask the reader to be careful about order.

The failure is quiet. Suppose somebody adds a node before Armature. Armature becomes 1, Bone0 becomes 2 and Bone1 becomes 3, but the joints list `{1, 2}` now names Armature and Bone0, and the animation on node 2 turns Bone0 instead of Bone1. The document is still well formed, so the builder has no reason to complain. With indices taken from `add`, the joints become 2 and 3 and the animation targets 3, which is what the model means.

The damaged variants have a worse version of the same problem. Suppose the index accessor were created before the positions. The strip has eight triangles, so that accessor holds 24 indices of two bytes, which is 48 bytes. Setting `accessors[0]["count"]` to 11 would then shrink it to 22 bytes, well inside its view. `accessor_past_buffer.glb` would no longer contain an accessor past its buffer, only an index count that is not a multiple of three. A loader could reject it for that other reason, and a test might not notice the difference.

Inside `skinnedStrip` the solution is simply to keep what `add` returns. There is one ordering constraint: the skin needs the indices of its joints, while the Strip node needs the index of the skin. I therefore add Armature, Bone0 and Bone1 first, then the skin, then Strip. The children cannot be given when Armature is created, because its children do not exist yet, so I assign both `children` lists after the last node has been added.

That order is deliberate for another reason. Adding the leaves first would let each node state its children immediately, but it would renumber the nodes. Other code takes this strip as its starting point, for example the scene fixtures that store `skinnedStrip().glb()`, and some test probably reads nodes by number. Keeping Armature, Bone0, Bone1, Strip as the order preserves indices 0, 1, 2 and 3, and the skin and animation come out with the same numbers as today.

The damaged variants start from a finished builder, so they have no local variables to reuse. Returning the indices from `skinnedStrip` in a struct would change a function that other files call. The document already carries what is needed: the nodes and the animation have names, and every other object is reachable by following a reference. So `indexOf` searches a top-level array by name, `itemAt` follows an index to the item it refers to, and `named` combines the two. `stripPrimitives` goes from the Strip node through its mesh to the primitives.

A lookup needs an answer for a missing name. Returning -1 or the array size would bring the silent failure back, because the non-const `operator[]` of the JSON library fills an array with nulls up to the requested index. `indexOf` therefore throws `std::out_of_range`, and `itemAt` uses `at()`, which throws for an index past the end. These are test models under our own control, so a missing name is a programming mistake, and an exception that stops the run is the right reaction. This needs `<stdexcept>`.

In the accessor case I also replace the literal 11 with the present count plus one. The strip has ten positions, which take 120 bytes, so the result is still 11 and needs 132 bytes. The difference is that the case stays damaged if the strip gains rows: with twelve positions, a count of 11 would fit its view, whereas a count of thirteen would not.

For the joint case I change only the second entry of the joints list. The present code rewrites the list as `{1, 42}`, and the strip's list is `{1, 2}`, so replacing entry 1 with 42 gives the same value while leaving the first joint to the strip itself. I keep 42 as a plain number. It is meant to name nothing, it is far beyond four nodes, and deriving it from the node count would make the fixture harder to read without making it more correct.

The cycle case needs four nodes. Bone1 gets Bone0 as its child, and Armature keeps only Strip, so that Bone0 still has a single parent. Today this is written as `{1}` and `{3}`; with the lookups it produces exactly these numbers from the names Bone0 and Strip. I call the local variable `stripNode`, because the function already has a `strip` holding the sound file's bytes, and shadowing it would be confusing.

`gridModel` has the same habit on a smaller scale. Its texture says `{"source", 0}`, its material says `{"index", 0}`, and the comment justifies the zeros by pointing out that the builder is new. Keeping the returned image and texture indices makes that justification unnecessary. Both models also write `scene` and a one-element `scenes` array by hand, so `showNode` does this once for a given root. Through `add` the scene becomes index 0 in both, as now.

Some literals remain because they are not references to top-level arrays. The animation's channel says `{"sampler", 0}`, which indexes the samplers in the same animation, written on the line just above. The fixtures likewise take entry 0 of the strip's primitives and of the samplers in Bend, and there is one of each. The view that points to buffer 0 is a separate matter, and I leave it alone.

The main thing to verify is that the output does not move. The JSON objects keep their keys sorted, so adding `children` after the other members does not affect the dumped text, and the accessors are still created in the same order, so the binary data should match too. A test should pin the meaning rather than the numbers: the skin's joints are the nodes named Bone0 and Bone1, the Bend channel targets Bone1, and in `accessor_past_buffer.glb` the accessor that POSITION refers to claims more bytes than its view has.

@@ -4,8 +4,8 @@
  * then describe them with an accessor whose index goes into primitives, skins and animations. The
  * buffer entry is added only at export, on a copy of the document, so a builder can be exported
  * and then extended further. On top of this sit a skinned strip, damaged variants of it, and a
- * textured grid. Those fixtures refer to nodes, accessors and meshes by position, so the order of
- * the add calls matters.
+ * textured grid. Those fixtures keep the indices that the add calls return, and the damaged
+ * variants find what they change by name or by following references from a named node.
  */
 #include "tests/gfx/GltfBuilder.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -46,6 +47,35 @@
     uint32_t v = 0;
     std::memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+// Finds an item of a top-level array by its name. A missing name throws, since a change that
+// quietly missed its target would leave a damaged fixture sound.
+int indexOf(const json& doc, const char* array, const std::string& name) {
+    const json& list = doc.at(array);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].value("name", std::string()) == name) return static_cast<int>(i);
+    throw std::out_of_range("no item named " + name + " in " + array);
+}
+
+// Follows a reference, such as a node's mesh, to the item it stands for. An index past the end
+// throws here, where operator[] would fill the array with nulls up to it.
+json& itemAt(json& doc, const char* array, const json& reference) {
+    return doc.at(array).at(reference.get<size_t>());
+}
+
+json& named(json& doc, const char* array, const std::string& name) {
+    return itemAt(doc, array, indexOf(doc, array, name));
+}
+
+// The primitives of the mesh that the skinned strip's node draws.
+json& stripPrimitives(json& doc) {
+    return itemAt(doc, "meshes", named(doc, "nodes", "Strip").at("mesh")).at("primitives");
+}
+
+// Adds a scene with root as its only top node and makes it the default scene.
+void showNode(GltfBuilder& b, int root) {
+    b.doc["scene"] = b.add("scenes", {{"nodes", json::array({root})}});
 }
 
 // The element count comes from the flat value count: 30 floats as VEC3 give a 120-byte view and a
@@ -252,8 +282,8 @@
 }
 
 // Makes a strip of five rows of two vertices that bends at y = 1, where the second bone sits.
-// malformedFixtures edits this model by index, so reordering the add or accessor calls here
-// changes what those edits hit.
+// malformedFixtures looks up the nodes Armature, Bone0, Bone1 and Strip and the animation Bend by
+// name, so renaming one of them here means renaming it there.
 GltfBuilder skinnedStrip() {
     GltfBuilder b;
     std::vector<float> positions, normals, uvs, weights;
@@ -296,22 +326,26 @@
     primitive["attributes"]["TEXCOORD_0"] = b.floats(uvs, "VEC2");
     primitive["attributes"]["JOINTS_0"] = b.u8(joints, "VEC4");
     primitive["attributes"]["WEIGHTS_0"] = b.floats(weights, "VEC4");
-    b.add("meshes", {{"primitives", json::array({primitive})}});
+    const int mesh = b.add("meshes", {{"primitives", json::array({primitive})}});
+
+    // The skin needs the indices of its joints, and the Strip node needs the index of the skin, so
+    // the bones come before the skin and Strip after it.
+    const int armature = b.add("nodes", {{"name", "Armature"}});
+    const int bone0 = b.add("nodes", {{"name", "Bone0"}});
+    const int bone1 = b.add("nodes", {{"name", "Bone1"}, {"translation", {0.0, 1.0, 0.0}}});
 
     // Matrices are column by column, one per joint in the order of the joints list. The second
     // moves y down by 1, undoing Bone1's translation, so the strip keeps its shape in the rest
     // pose.
     const std::vector<float> inverseBinds = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
-    b.add("skins", {{"joints", {1, 2}}, {"inverseBindMatrices", b.floats(inverseBinds, "MAT4")}});
-    // The nodes get indices 0 to 3 in this order, and the children, joints, scene and animation
-    // target below and above rely on that.
-    b.add("nodes", {{"name", "Armature"}, {"children", {1, 3}}});
-    b.add("nodes", {{"name", "Bone0"}, {"children", {2}}});
-    b.add("nodes", {{"name", "Bone1"}, {"translation", {0.0, 1.0, 0.0}}});
-    b.add("nodes", {{"name", "Strip"}, {"mesh", 0}, {"skin", 0}});
-    b.doc["scene"] = 0;
-    b.doc["scenes"] = json::array({{{"nodes", {0}}}});
+    const int skin = b.add("skins", {{"joints", {bone0, bone1}}, {"inverseBindMatrices", b.floats(inverseBinds, "MAT4")}});
+    const int strip = b.add("nodes", {{"name", "Strip"}, {"mesh", mesh}, {"skin", skin}});
+
+    // Parents are added before their children, so the links wait until all nodes have an index.
+    b.doc["nodes"][armature]["children"] = json::array({bone0, strip});
+    b.doc["nodes"][bone0]["children"] = json::array({bone1});
+    showNode(b, armature);
 
     // A quaternion holds the half angle, so pi / 8 here turns the bone by 45 degrees around z. The
     // key at time 0 is the identity.
@@ -323,7 +357,7 @@
     const int rotations = b.floats({0, 0, 0, 1, 0, 0, s, c}, "VEC4");
     b.add("animations", {{"name", "Bend"},
                          {"samplers", json::array({{{"input", times}, {"output", rotations}}})},
-                         {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}}})}});
+                         {"channels", json::array({{{"sampler", 0}, {"target", {{"node", bone1}, {"path", "rotation"}}}}})}});
     return b;
 }
 
@@ -348,35 +382,41 @@
     }
     {
         GltfBuilder b = skinnedStrip();
-        // Eleven positions need 132 bytes, while the view has 120.
-        b.doc["accessors"][0]["count"] = 11;  // ten positions in its view
+        json& attributes = stripPrimitives(b.doc)[0]["attributes"];
+        json& positions = itemAt(b.doc, "accessors", attributes.at("POSITION"));
+        // One position more than the view holds: eleven need 132 bytes, while the view has 120.
+        positions["count"] = positions.at("count").get<size_t>() + 1;
         files.push_back({"accessor_past_buffer.glb", b.glb()});
     }
     {  // a second primitive whose triangle names vertex 50 of 3
         GltfBuilder b = skinnedStrip();
         const int position = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-        b.doc["meshes"][0]["primitives"].push_back(GltfBuilder::triangles(position, b.u16({0, 1, 50}, "SCALAR")));
+        const int indices = b.u16({0, 1, 50}, "SCALAR");
+        stripPrimitives(b.doc).push_back(GltfBuilder::triangles(position, indices));
         files.push_back({"index_beyond_vertices.glb", b.glb()});
     }
     {
         GltfBuilder b = skinnedStrip();
-        // The model has only nodes 0 to 3, so 42 names none.
-        b.doc["skins"][0]["joints"] = {1, 42};
+        json& skin = itemAt(b.doc, "skins", named(b.doc, "nodes", "Strip").at("skin"));
+        // The model has only four nodes, so 42 names none. The first joint stays valid.
+        skin["joints"][1] = 42;
         files.push_back({"joint_out_of_range.glb", b.glb()});
     }
     {  // three key times, two rotations
         GltfBuilder b = skinnedStrip();
         const int times = b.floats({0.0f, 0.5f, 1.0f}, "SCALAR");
         // Only the input is redirected; the output accessor still holds two rotations.
-        b.doc["animations"][0]["samplers"][0]["input"] = times;
+        named(b.doc, "animations", "Bend")["samplers"][0]["input"] = times;
         files.push_back({"fewer_values.glb", b.glb()});
     }
     {  // Bone1 is Bone0's child and Bone0 Bone1's
         GltfBuilder b = skinnedStrip();
-        b.doc["nodes"][2]["children"] = {1};
+        const int bone0 = indexOf(b.doc, "nodes", "Bone0");
+        const int stripNode = indexOf(b.doc, "nodes", "Strip");
+        named(b.doc, "nodes", "Bone1")["children"] = json::array({bone0});
         // Armature drops Bone0, so Bone0 keeps a single parent and the loop is the only
         // irregularity in the hierarchy.
-        b.doc["nodes"][0]["children"] = {3};
+        named(b.doc, "nodes", "Armature")["children"] = json::array({stripNode});
         files.push_back({"child_cycle.glb", b.glb()});
     }
     return files;
@@ -426,17 +466,14 @@
     json primitive = GltfBuilder::triangles(b.floats(positions, "VEC3"), b.u32(indices, "SCALAR"));
     primitive["attributes"]["NORMAL"] = b.floats(normals, "VEC3");
     primitive["attributes"]["TEXCOORD_0"] = b.floats(uvs, "VEC2");
-    // Without an image URI the primitive gets no material. The zero indices hold because the
-    // builder is new and these are its first image and texture.
+    // Without an image URI the primitive gets no material.
     if (!imageUri.empty()) {
-        b.add("images", {{"uri", imageUri}});
-        b.add("textures", {{"source", 0}});
-        primitive["material"] = b.add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-    }
-    b.add("meshes", {{"primitives", json::array({primitive})}});
-    b.add("nodes", {{"name", "Grid"}, {"mesh", 0}});
-    b.doc["scene"] = 0;
-    b.doc["scenes"] = json::array({{{"nodes", {0}}}});
+        const int image = b.add("images", {{"uri", imageUri}});
+        const int texture = b.add("textures", {{"source", image}});
+        primitive["material"] = b.add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}});
+    }
+    const int mesh = b.add("meshes", {{"primitives", json::array({primitive})}});
+    showNode(b, b.add("nodes", {{"name", "Grid"}, {"mesh", mesh}}));
     return b;
 }
 
